Many of the scenes that test who hides whom check only some of their polygons. A wrong span on the background, or on an occluder that no check mentions, would pass unnoticed. Each of those scenes should account for every column of all its polygons and of the background, against an answer that does not come from the resolver, and whether rows that are alike are resolved by notes or walked. Also wanted are scenes with several alike rows, polygons that start and end on different rows, occluders that touch, and see-through and occluding polygons of equal depth.

The checks in these scenes name the polygons that each test is about and say nothing of the rest. In the scene where `middle` gets the run [10, 20), `middle` itself is added from column 3, so something nearer must own the columns before 10, yet neither that owner nor the background is checked. The scene with `nearGlass` at [8, 20) checks the wall and both glasses, but not the background. If the resolver gave the background a stray run under the wall, that test would still pass.

The multi-row scene shows the gap most plainly. The rectangle from column 1 to 25 on row 1 is added without a reference, and the only check is that `wall` has the runs [2, 20) on rows 2 and 0. With the present lines, a resolver that gave the hiding rectangle [1, 20) instead of [1, 25) would pass. So would one that left the background closed after the hidden row.

I could write the missing lists by hand, one `CHECK` per forgotten polygon. That closes today's gaps, but it relies on each author to remember every participant, which is how these gaps arose. It would also only restate what a reader works out in the head. I prefer a second computation of the answer that goes over all polygons of the scene by itself.

That computation has to differ in method from the resolver, otherwise it repeats the same mistakes. The resolver walks edges and keeps a depth stack. The check asks, for one pixel and one polygon, whether the polygon covers the pixel and whether any occluding polygon that lies nearer covers it too. For the background it only asks whether any occluding polygon covers the pixel. There is no state that one column or row could carry into the next. It is slow, but the views are 30 columns wide and a few rows high.

Depth needs a rule for ties. Larger `invDepthOrigin` is nearer, and since the rectangles have constant depth, the origin probably is the whole depth. On equal depth, the polygon entered last is nearer, which for rectangles means the one that begins farther right. If they begin in the same column as well, the one filed first is entered last and owns the pixels. The scene whose `second` has `spanHead` -1 states exactly this, so `liesNearer` compares depth, then `screenX[0]`, then the position in `scene.polygons`.

Covering is half open on both axes: column 10 does not belong to a rectangle that ends at 10, and row 2 does not belong to one whose `yEnd` is 2. `coversPixel` reads the first and third corners, because `addRectangle` files the upper left corner first and the lower right one third. This limits the check to whole-numbered rectangles, which is why the comment above it says so. A slanted polygon would need a different test of coverage, and none of the new scenes has one.

I compare runs and not single pixels, so that a failure prints the two `Runs` side by side. `runsWhere` goes over the rows from the bottom and the columns from the right, and extends the newest run while the owned columns touch. This gives the order that the existing checks expect, for example [12, 25) before [2, 8) for the wall behind `front`. A polygon that stays visible over neighbouring columns must have one run there, so merging neighbours is the right expectation and would expose a needless split.

For the scene with the unreferenced rectangle, the computation gives that rectangle [1, 25) on row 1. The background gets [20, 30) and [0, 2) on row 2, then [25, 30) and [0, 1) on row 1, then [20, 30) and [0, 2) on row 0. The present lines check none of these. With `checkAllOwners(scene)` at the end, all of them are compared, together with the wall's two runs.

For the scene where `behind` owns [20, 22), the wall begins at 6 and the three glasses close nothing, so the background must own [22, 30) and [0, 6). The present checks cover five polygons and stop there. The new call demands these two background runs as well, and would fail if leaving a glass reopened something that was never closed.

`ResolveScanlines` can treat a row like the one before it through notes or walk it as usual, and its contract is that the spans are the same. `SpanScene` exposes this choice as `alikeRows`, and its `resolve` may be called again. The check therefore resolves the scene once each way and compares both results with the computed owners. In a scene of one row the two ways have nothing to differ in, so this only matters with several rows. The explicit checks stay before the call, so they still see the result of the scene's own `resolve`.

That calls for scenes with several rows. One repeats a wall, a glass and an occluder on four rows with the same columns, so that every row after the first resembles the one before it. The other lets polygons begin and end between rows: `front` covers rows 1 and 2 and `glass` rows 2 to 4, so the set of active polygons changes at rows 1, 2, 3 and 5. On row 2 the glass owns only [14, 20), because `front` hides its first three columns, and on row 3 it begins at 11 again. Stale state would show there.

Touching occluders are a boundary of their own. With one occluder on [5, 10) and another on [10, 15), the wall behind them must have just [15, 25) and [2, 5). Depending on which edge at column 10 comes first, the wall may be revealed and closed again in the same column, and that must leave no empty span. The order of edges in one column depends on the order of filing, so the test files the two occluders both ways round.

The equal-depth rule is so far pinned down for occluding polygons. The last new scene has a glass entered after a wall of the same depth, which is shown over it without closing it, and a wall entered after a glass of the same depth, which hides it from 20 to 24. The background beyond that glass must then have [24, 30), [14, 20) and [0, 2). This checks that the tie goes by the order of entry whether or not the polygon occludes.

I keep all the explicit lists. They are readable as examples, and they guard the computation itself: if `liesNearer` got a tie wrong, it would disagree with a resolver whose result the hand-written lists confirm. I add the call to the scenes whose checks leave a participant out, and to the four new ones. A failure there names the polygon's index and which way the alike rows were resolved.

@@ -8,6 +8,80 @@
 
 // One row of 30 columns.
 static const TestView::Settings oneRow{.right = 30, .bottom = 1};
+
+// The owners of the pixels worked out a second time: pixel by pixel, without edges, runs or a depth stack. This holds
+// for rectangles of constant depth with whole corners, as addRectangle and addSeeThrough make them here.
+
+// Whether a rectangle covers a pixel. Its first corner is the upper left one, its third the lower right one.
+static bool coversPixel(const ScreenPolygon& polygon, i32 column, i32 row)
+{
+    const f32 x = static_cast<f32>(column);
+    return x >= polygon.screenX[0] && x < polygon.screenX[2] && row >= polygon.scanY[0] && row < polygon.scanY[2];
+}
+
+// Whether polygon a of the scene lies nearer than polygon b. On equal depth the one entered last does: the one that
+// begins farther right, or of two that begin in one column the one filed first.
+static bool liesNearer(const SpanScene& scene, size_t a, size_t b)
+{
+    const ScreenPolygon& one = scene.polygons[a];
+    const ScreenPolygon& other = scene.polygons[b];
+    if (one.invDepthOrigin != other.invDepthOrigin) return one.invDepthOrigin > other.invDepthOrigin;
+    if (one.screenX[0] != other.screenX[0]) return one.screenX[0] > other.screenX[0];
+    return a < b;
+}
+
+static bool polygonOwns(const SpanScene& scene, size_t polygon, i32 column, i32 row)
+{
+    if (!coversPixel(scene.polygons[polygon], column, row)) return false;
+    for (size_t i = 0; i < scene.polygons.size(); ++i) {
+        const ScreenPolygon& other = scene.polygons[i];
+        if (other.occludes && coversPixel(other, column, row) && liesNearer(scene, i, polygon)) return false;
+    }
+    return true;
+}
+
+static bool backgroundOwns(const SpanScene& scene, i32 column, i32 row)
+{
+    for (const ScreenPolygon& polygon : scene.polygons) {
+        if (polygon.occludes && coversPixel(polygon, column, row)) return false;
+    }
+    return true;
+}
+
+// The runs of the pixels for which owns(column, row) holds, in the order of a polygon's list: the last one first.
+template <class Owns>
+static Runs runsWhere(const DrawnRectangle& drawn, Owns owns)
+{
+    Runs runs;
+    for (i32 row = drawn.bottom - 1; row >= drawn.top; --row) {
+        for (i32 column = drawn.right - 1; column >= drawn.left; --column) {
+            if (!owns(column, row)) continue;
+            if (!runs.empty() && runs.back().y == row && runs.back().x == column + 1)
+                runs.back().x = column;
+            else
+                runs.push_back({column, column + 1, row});
+        }
+    }
+    return runs;
+}
+
+// Checks the spans of all polygons of the scene and of the background, with alike rows resolved by notes and walked.
+static void checkAllOwners(SpanScene& scene)
+{
+    const DrawnRectangle drawn = scene.drawn();
+    for (const bool walked : {false, true}) {
+        CAPTURE(walked);
+        scene.alikeRows = walked ? AlikeRows::walked : AlikeRows::byNotes;
+        scene.resolve();
+        for (size_t i = 0; i < scene.polygons.size(); ++i) {
+            CAPTURE(i);
+            const Runs owned = runsWhere(drawn, [&](i32 column, i32 row) { return polygonOwns(scene, i, column, row); });
+            CHECK(runsOf(scene.polygons[i]) == owned);
+        }
+        const Runs uncovered = runsWhere(drawn, [&](i32 column, i32 row) { return backgroundOwns(scene, column, row); });
+        CHECK(runsOf(BackgroundPolygon) == uncovered);
+    }
+}
 
 TEST_CASE("a nearer occluding polygon closes the run of what lies under it and reveals it again where it ends")
 {
@@ -35,6 +109,7 @@
     scene.resolve();
     CHECK(far.spanHead == -1);
     CHECK(runsOf(near) == Runs{{2, 20, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("a polygon entered behind an occluding one comes to light where that one ends")
@@ -61,6 +136,7 @@
     scene.resolve();
     CHECK(runsOf(middle) == Runs{{10, 20, 0}});
     CHECK(far.spanHead == -1);
+    checkAllOwners(scene);
 }
 
 TEST_CASE("a see-through polygon and the background behind it both own the same columns")
@@ -85,6 +161,7 @@
     CHECK(runsOf(wall) == Runs{{2, 25, 0}});
     CHECK(runsOf(glass) == Runs{{4, 12, 0}});
     CHECK(runsOf(nearGlass) == Runs{{8, 20, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("an occluding polygon before a see-through one before an occluding one closes both runs and reopens both")
@@ -99,6 +176,7 @@
     CHECK(runsOf(front) == Runs{{8, 12, 0}});
     CHECK(runsOf(glass) == Runs{{12, 20, 0}, {4, 8, 0}});
     CHECK(runsOf(wall) == Runs{{12, 25, 0}, {2, 8, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("an occluding polygon between two see-through ones hides only the farther one")
@@ -130,6 +208,7 @@
     CHECK(runsOf(glass) == Runs{{10, 15, 0}});
     CHECK(runsOf(wall) == Runs{{10, 20, 0}});
     CHECK(runsOf(BackgroundPolygon) == Runs{{20, 30, 0}, {0, 2, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("leaving a see-through polygon reveals nothing: what lies behind it was never closed")
@@ -142,6 +221,7 @@
     // keeps one run to 25.
     CHECK(runsOf(glass) == Runs{{4, 8, 0}});
     CHECK(runsOf(wall) == Runs{{2, 25, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("leaving a hidden polygon closes no run and reveals nothing")
@@ -173,6 +253,7 @@
     scene.resolve();
     CHECK(runsOf(second) == Runs{{5, 10, 0}});
     CHECK(runsOf(first) == Runs{{10, 20, 0}, {2, 5, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("of two faces in one place the one filed first is entered last, and owns the pixels")
@@ -185,6 +266,7 @@
     // Both start at column 5; first was filed first yet entered last, so it lies nearer and second
     // is hidden for all its columns.
     CHECK(second.spanHead == -1);
+    checkAllOwners(scene);
 }
 
 TEST_CASE("a polygon may be entered below several nearer ones, and those above it are left in any order")
@@ -204,6 +286,7 @@
     CHECK(runsOf(glass4) == Runs{{4, 18, 0}});
     CHECK(runsOf(wall) == Runs{{6, 20, 0}});
     CHECK(runsOf(behind) == Runs{{20, 22, 0}});
+    checkAllOwners(scene);
 }
 
 TEST_CASE("a hidden polygon's flag and links of one row do not reach into the next")
@@ -215,4 +298,69 @@
     scene.addRectangle(1, 1, 25, 2, 2); // hides it on row 1
     scene.resolve();
     CHECK(runsOf(wall) == Runs{{2, 20, 2}, {2, 20, 0}});
-}
+    checkAllOwners(scene);
+}
+
+TEST_CASE("polygons over several alike rows own the same columns on each of them")
+{
+    SpanScene scene({.right = 30, .bottom = 4});
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 4, 1);
+    const ScreenPolygon& glass = scene.addSeeThrough(4, 0, 20, 4, 2);
+    const ScreenPolygon& front = scene.addRectangle(8, 0, 12, 4, 3);
+    scene.resolve();
+    for (i32 row = 0; row < 4; ++row) {
+        CHECK(runsOf(front, row) == Runs{{8, 12, row}});
+        CHECK(runsOf(glass, row) == Runs{{12, 20, row}, {4, 8, row}});
+        CHECK(runsOf(wall, row) == Runs{{12, 25, row}, {2, 8, row}});
+        CHECK(background(row) == Runs{{25, 30, row}, {0, 2, row}});
+    }
+    checkAllOwners(scene);
+}
+
+TEST_CASE("polygons that begin and end on different rows hide only on the rows that they cover")
+{
+    SpanScene scene({.right = 30, .bottom = 6});
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 6, 1);
+    // front covers rows 1 and 2, glass rows 2 to 4: only on row 2 does front hide the glass's first columns.
+    const ScreenPolygon& front = scene.addRectangle(8, 1, 14, 3, 3);
+    const ScreenPolygon& glass = scene.addSeeThrough(11, 2, 20, 5, 2);
+    scene.resolve();
+    CHECK(runsOf(front) == Runs{{8, 14, 2}, {8, 14, 1}});
+    CHECK(runsOf(glass) == Runs{{11, 20, 4}, {11, 20, 3}, {14, 20, 2}});
+    CHECK(runsOf(wall, 1) == Runs{{14, 25, 1}, {2, 8, 1}});
+    CHECK(runsOf(wall, 2) == Runs{{14, 25, 2}, {2, 8, 2}});
+    CHECK(runsOf(wall, 3) == Runs{{2, 25, 3}});
+    checkAllOwners(scene);
+}
+
+TEST_CASE("nothing shows between two occluding polygons that touch, whichever is filed first")
+{
+    for (const bool leftFirst : {true, false}) {
+        CAPTURE(leftFirst);
+        SpanScene scene(oneRow);
+        const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 1, 1);
+        // One of the two covers [5, 10) and the other [10, 15).
+        const f32 x = leftFirst ? 5.0f : 10.0f;
+        scene.addRectangle(x, 0, x + 5, 1, 2);
+        scene.addRectangle(15 - x, 0, 20 - x, 1, 2);
+        scene.resolve();
+        CHECK(runsOf(wall) == Runs{{15, 25, 0}, {2, 5, 0}});
+        checkAllOwners(scene);
+    }
+}
+
+TEST_CASE("on equal depth the order of entry also decides between see-through and occluding polygons")
+{
+    SpanScene scene(oneRow);
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 14, 1, 1);
+    const ScreenPolygon& lateGlass = scene.addSeeThrough(5, 0, 9, 1, 1);
+    const ScreenPolygon& glass = scene.addSeeThrough(16, 0, 28, 1, 1);
+    const ScreenPolygon& lateWall = scene.addRectangle(20, 0, 24, 1, 1);
+    scene.resolve();
+    CHECK(runsOf(wall) == Runs{{2, 14, 0}});
+    CHECK(runsOf(lateGlass) == Runs{{5, 9, 0}});
+    CHECK(runsOf(glass) == Runs{{24, 28, 0}, {16, 20, 0}});
+    CHECK(runsOf(lateWall) == Runs{{20, 24, 0}});
+    CHECK(runsOf(BackgroundPolygon) == Runs{{24, 30, 0}, {14, 20, 0}, {0, 2, 0}});
+    checkAllOwners(scene);
+}
